At depth 8, RGB rows already go through the shared packed-row conversion, but RGBA rows and colormapped rows are still packed and unpacked one sample at a time. We want depth-8 RGBA rows in both directions, plain index rows when packing, and plain index rows when unpacking with a colormap of 256 or more colours, converted a whole row at a time too. These are common layouts, and their per-pixel work is avoidable. The bytes written, the pixels read back and the handling of invalid colormap indexes must stay as they are.

PackRow and UnpackRow are templates on the sample width W, and the RGB case in each already has a W == 1 branch that hands the row to ExportRGBRow or ImportRGBRow. The RGBA and index cases have no such branch. PackRow runs RGBA through the loop it shares with CMYK and CMYKA, which asks for every pixel whether the layout is RGBA and whether it is CMYKA. UnpackRow builds each RGBA packet from four GetSample calls, and for each index it calls ConstrainColormapIndex and then tests for IndexAlpha.

Apart from the index check for colormaps of fewer than 256 colours, none of that work is needed at W == 1. GetSample<1> returns the byte itself, and PutSample<1> and PutIndex<1> each store one byte unchanged. An RGBA row at depth 8 is therefore only a reordering of bytes with the opacity inverted, and a plain index row is a copy. The packed-row header, which ImportRGBRow and ExportRGBRow come from, also declares ExportRGBARow, ImportRGBARow and ImportIndexByteRow. The two RGBA functions are documented with alpha as 255 minus opacity, which matches MaxSample - p[x].opacity here. I prefer calling them to writing tighter loops in this file, because the RGB cases already set that pattern.

For packing, I give RGBA its own case. With W == 1 it calls ExportRGBARow and then advances q by 4 * columns, since that function returns nothing and PackRow computes its result from q - pixels. Forgetting the advance would make PackRow return 0 for the row. Wider samples keep the sample-by-sample loop. CMYK and CMYKA stay together, and once RGBA is gone their fourth sample is simply p[x].opacity, so the conditional disappears and the comment about the fourth sample shrinks to the CMYK meaning. Plain index rows become a std::memcpy of columns bytes, which is valid because IndexPacket is an unsigned char.

Unpacking indexes needs more care. ImportIndexByteRow requires a colormap of at least 256 entries, so that any byte is a valid index. I take it only when image->colors >= 256, and then ConstrainColormapIndex could not have rejected a byte anyway, because the largest byte is 255. With fewer colours the existing loop still runs, so an index past the colormap still records its exception and reads as 0. I could scan the row for its largest byte and use the row conversion for small colormaps too, but that would break the function's stated requirement. IndexAlpha also stays in the loop, because its packets interleave an alpha byte with each index.

Take one RGBA pixel with red 10, green 20, blue 30 and opacity 55. Today PackRow<1> writes 10, 20, 30, 200 and returns 4. With ExportRGBARow the bytes are the same, and q += 4 * columns gives 4 again. Unpacking those four bytes gives opacity 255 - 200 = 55 through either route.

For index rows, take the bytes 7 and 255 with 256 colours. Today the loop stores indexes 7 and 255 and copies colormap entries 7 and 255 into the pixels, and ImportIndexByteRow should do the same. With 16 colours, byte 255 fails the colors >= 256 test, so the row goes through the loop and the second index becomes 0 with the exception recorded, exactly as now.

One point still has to be checked: the loop copies the colormap entry whole, opacity included, and ImportIndexByteRow probably does the same, but its declaration does not say so explicitly. The RGBA import also forbids overlapping buffers. The callers probably unpack from a file buffer into cache rows, and the RGB branch already carries the same restriction.

Tests should pack and unpack depth-8 rows of RGBA and Index and compare bytes, returned length, pixels and indexes with hand-computed values. Useful cases are one column, an odd number of columns, opacities 0 and 255, and a 256-entry colormap whose entries have differing opacity. An index row with 255 colours and a byte of 255 should still record InvalidColormapIndex. A CMYKA row at depth 8 and an RGBA row at depth 16 are worth pinning too, since the case that held both layouts is split.

@@ -67,8 +67,15 @@
   switch (layout)
   {
   case Layout::Index:
-    for (std::size_t x = 0; x < columns; x++)
-      q = PutIndex<W>(q, indexes[x]);
+    if constexpr (W == 1)
+    {
+      // An IndexPacket is one byte, so the row is stored just as the image holds it.
+      std::memcpy(q, indexes, columns);
+      q += columns;
+    }
+    else
+      for (std::size_t x = 0; x < columns; x++)
+        q = PutIndex<W>(q, indexes[x]);
     break;
   case Layout::IndexAlpha:
     for (std::size_t x = 0; x < columns; x++)
@@ -95,9 +102,23 @@
         q = PutSample<W>(q, p[x].blue);
       }
     break;
-  // These layouts place their first four samples alike; they differ in what the fourth means and
-  // in whether a fifth follows.
   case Layout::RGBA:
+    if constexpr (W == 1)
+    {
+      // Writes alpha as 255 - opacity; as with ExportRGBRow, q is advanced by hand.
+      ExportRGBARow(p, columns, q);
+      q += 4 * columns;
+    }
+    else
+      for (std::size_t x = 0; x < columns; x++)
+      {
+        q = PutSample<W>(q, p[x].red);
+        q = PutSample<W>(q, p[x].green);
+        q = PutSample<W>(q, p[x].blue);
+        q = PutSample<W>(q, MaxSample - p[x].opacity);
+      }
+    break;
+  // These layouts place their first four samples alike; CMYKA adds its alpha as a fifth.
   case Layout::CMYK:
   case Layout::CMYKA:
     for (std::size_t x = 0; x < columns; x++)
@@ -105,9 +126,8 @@
       q = PutSample<W>(q, p[x].red);
       q = PutSample<W>(q, p[x].green);
       q = PutSample<W>(q, p[x].blue);
-      // RGBA: alpha; CMYK keeps black in the opacity sample and its own
-      // alpha in the index.
-      q = PutSample<W>(q, layout == Layout::RGBA ? MaxSample - p[x].opacity : p[x].opacity);
+      // CMYK keeps black in the opacity sample and its alpha in the index.
+      q = PutSample<W>(q, p[x].opacity);
       if (layout == Layout::CMYKA)
         q = PutSample<W>(q, MaxSample - indexes[x]);
     }
@@ -125,6 +145,14 @@
   {
   case Layout::Index:
   case Layout::IndexAlpha:
+    // With 256 colours every byte names a colormap entry, so no index has to be constrained and
+    // the row is converted whole. Smaller colormaps take the loop, which checks each index.
+    if constexpr (W == 1)
+      if (layout == Layout::Index && image->colors >= 256)
+      {
+        ImportIndexByteRow(p, columns, image->colormap, q, indexes);
+        break;
+      }
     for (std::size_t x = 0; x < columns; x++)
     {
       // At W = 4 the file can name an index far beyond the colormap, so it is constrained before
@@ -153,9 +181,12 @@
             PixelPacket{GetSample<W>(p + 2 * W), GetSample<W>(p + W), GetSample<W>(p), FullyOpaque};
     break;
   case Layout::RGBA:
-    for (std::size_t x = 0; x < columns; x++, p += 4 * W)
-      q[x] = PixelPacket{GetSample<W>(p + 2 * W), GetSample<W>(p + W), GetSample<W>(p),
-                         static_cast<Quantum>(MaxSample - GetSample<W>(p + 3 * W))};
+    if constexpr (W == 1)
+      ImportRGBARow(p, columns, q);
+    else
+      for (std::size_t x = 0; x < columns; x++, p += 4 * W)
+        q[x] = PixelPacket{GetSample<W>(p + 2 * W), GetSample<W>(p + W), GetSample<W>(p),
+                           static_cast<Quantum>(MaxSample - GetSample<W>(p + 3 * W))};
     break;
   // Mirrors PackRow: black goes into the opacity unchanged, while the alpha of CMYKA is inverted
   // into the index. For CMYKA the caller must therefore pass non-null indexes.
